The default-values test sorts the collected id and value pairs, then copies each row's expected pairs just to sort them too. That bookkeeping obscures a simple comparison. Make the comparison independent of listing order without the copying and sorting, and as strict as today.

In CollectsDefaultValuesOfTheGivenOrCollectedDUs, the expected pairs in Row and the pairs read back from the bank are both vectors of id and value. A vector compares by position, but the order in which the bank lists its ids is not what this test is about. The loop therefore sorts `values`, copies `row.values` into `expected` because `row` is const, sorts that copy as well, and only then compares. Three statements and a comment serve to undo an order that the container type imposes, and the long pair type is spelled out three times.

The cause is the choice of container, so I change that instead of wrapping the two sorts in a helper. A `std::multiset` of the same pairs is ordered from the start, so `row.values` can be compared directly, without a copy. `std::map` would read more naturally for ids and values, but it would silently merge an id that the bank listed twice, and the present vectors would catch that. The multiset keeps repeated pairs, so the check stays as strict as it is. A typedef inside Row names the type once for the field and for the local variable.

Suppose a row expects `b`=`2` followed by `a`=`1`, and the bank lists `a` and then `b`. Today both vectors become `a`, `b` after sorting and compare equal; with multisets both sides already hold `a`, `b` and compare equal. If the bank listed `a` twice, the sorted vectors would have three and two elements and the check would fail. The multisets also have three and two elements, so it still fails.

The brace initialisers of the rows should need no change, because a multiset also takes an initialiser list of pairs. `<set>` is already included and provides `std::multiset`. `<algorithm>` is there for `std::sort`, so I drop it together with the two calls, after checking that nothing else in the file needs it. No new test is called for: the existing rows exercise the comparison, and their expectations stay as they are.

@@ -19,7 +19,6 @@
 #include "support/properties/PropertyFixtures.h"
 #include "support/properties/PropertyModelFixtures.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -259,7 +258,10 @@
         // Null and empty mean different things here: null asks the function to collect the DUs
         // itself, empty means that there are none to load.
         boost::shared_ptr<std::set<RevisionedID>> dus;
-        std::vector<std::pair<std::wstring, std::wstring>> values;
+        // Ids with their values. The multiset orders them itself, so the order in which the bank
+        // lists its ids does not matter, while an id listed twice still counts twice.
+        typedef std::multiset<std::pair<std::wstring, std::wstring>> Values;
+        Values values;
         // Null when the row makes no demand on the log.
         const wchar_t* logLine;
     };
@@ -294,15 +296,11 @@
         const boost::shared_ptr<BasicPropertyBank> bank =
             GetDefaultProperties(row.dus, m_model.product, m_model.index, m_resolver);
         ASSERT_TRUE(bank);
-        std::vector<std::pair<std::wstring, std::wstring>> values;
+        Row::Values values;
         const boost::shared_ptr<std::vector<std::wstring>> ids = bank->getPropertyIds();
         for (const std::wstring& id : *ids)
-            values.emplace_back(id, bank->getValue(id));
-        // Both sides are sorted so that the order in which the bank lists its ids does not matter.
-        std::sort(values.begin(), values.end());
-        std::vector<std::pair<std::wstring, std::wstring>> expected = row.values;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, values);
+            values.emplace(id, bank->getValue(id));
+        EXPECT_EQ(row.values, values);
         if (row.logLine)
         {
             EXPECT_TRUE(log.Contains(row.logLine)) << log.Dump();
